Playback of a run's path jumps when several points share one millisecond. `GhostPath::positionAt` returns the last of those points at their shared time, as documented, but just before that time it heads for the first of them. With points (0, 0) at 100 ms, then (10, 0) and (30, 0) both at 200 ms, the ghost is near x = 10 at 199 ms and at x = 30 at 200 ms. The approach should lead to the same point that counts on arrival, so that the movement is continuous. Positions between points with distinct times must not change, nor may the position before the path begins.

`positionAt` uses `std::upper_bound` to find `next`, the first point whose time is later than `ms`, and takes the point just before it as `a`. It then interpolates along the straight line from `a` to `next`. That is correct as long as every point has its own time. The order of the points only guarantees that times never decrease, though, so neighbouring points can share one.

Shared times are an ordinary case here. `append` clamps a time earlier than the last point's to the last point's time, so with the last point at 120 ms, appending 100 ms stores a second point at 120 ms. Two movements within the same millisecond also produce a pair, because times are whole milliseconds. `fromPoints` accepts equal consecutive times and refuses only a decrease.

The two ends of the interpolation treat such a group differently. Because `std::upper_bound` skips all points at or before `ms`, `a` is always the last point of its group, which matches the documented rule that the last of several points with the same time counts. But `next` is the first point later than `ms`, so it is the first point of the following group. The line therefore leads to a point that is already superseded when the clock reaches it.

Take (0, 0) at 100 ms, (10, 0) at 200 ms and (30, 0) at 200 ms. At 150 ms the present code computes f = 0.5 towards (10, 0) and returns (5, 0). At 199 ms it returns about (9.9, 0). At 200 ms no point is later, so it returns the last one, (30, 0). The position moves about 20 pixels in the final millisecond, after covering only about 10 in the 99 milliseconds before.

The fix is to interpolate towards the last point that shares the time of `next`. In the same example, 150 ms gives (15, 0), 199 ms gives about (29.7, 0), and 200 ms still gives (30, 0). The segment now ends where the next one begins, because the target of one line is the point that the following search picks as `a`. The position is therefore continuous from the first point's time onwards.

I considered dropping or merging points that share a time when they are recorded. That would change what `points()` returns and what gets stored, and it would do nothing for paths already saved with equal times. I also considered spreading a group over the surrounding milliseconds, but that would invent times that the run never had. The recorded data is legitimate and only its sampling is inconsistent, so the correction belongs in `positionAt`.

The cost is that an earlier point of a group no longer bends the line towards itself. In the example, (10, 0) has no influence on the position at any moment. I think this is right: the contract says the last point with a given time counts, and a point that lasts zero milliseconds has no moment of its own in which to be displayed. The alternative is the jump that the present code makes.

To find the end of the group I search again from `next`, this time for the first point later than `next->ms`, and step back one. The step back is always safe, because `next` is not later than its own time, so the result is at least `next` itself. Every `quint32` converts exactly to `double`, so the comparison with a point's own time is precise. Both searches use the same ordering, so I put it in one small helper in the anonymous namespace, with a second helper for the group. A linear walk would also work, but a path may hold a long run of clamped times, and a second binary search keeps the lookup logarithmic.

The division stays safe. `a.ms` is at most `ms`, and the target has the same time as `next`, which is later than `ms`. The divisor is therefore positive and has exactly the value it has today. If `next` is alone at its time, the second search returns `next` itself, so the result is the same as now. With (0, 0) at 100 ms and (10, 0) at 200 ms, 150 ms still gives (5, 0).

The ends of the path need no new behaviour. Before the first point's time the function returns the first point, and I leave that branch alone even if the path opens with a group, because the documentation promises the first point there. Once no point is later than `ms`, it returns the last point, as before. An empty path still returns the default position before any search takes place.

Both the ghost marker in the main dialog and `RunReplay::pointer` take their positions from `positionAt`, so both will show the corrected approach without any change of their own. The comments need attention too. The overview at the top should state how shared times are sampled, and the notes in `append` and `fromPoints` should explain what an equal time means for playback, since those are the places where such points are let in.

A test should pin the example path at 150 ms, expecting (15, 0), and at 200 ms, expecting (30, 0), plus a sample shortly before 200 ms to show that the jump is gone. A group of three points would check that the search reaches the end of the group and not just the second member. A path with distinct times should keep its present values, and one that opens with a group should still return its first point before that time. It still has to be checked whether any existing expectation samples the stretch leading up to a shared time, since that is the one result that changes.

@@ -1,9 +1,11 @@
 /*
  * Records, samples and stores a run's path. append keeps the points in time order by clamping each
- * new time to the last one. positionAt depends on that order for its binary search. encode writes
- * the documented byte layout. decode first checks the layout in decodePoints, then checks the
- * count and time order in fromPoints, so a path made by append or by decode always keeps its times
- * in order.
+ * new time to the last one, so points may share a time. positionAt depends on that order for its
+ * binary searches. From the first point's time on, it uses the last of the points that share a
+ * time, both as the position at that time and as the end of the line that leads up to it. encode
+ * writes the documented byte layout. decode first checks the layout in decodePoints, then checks
+ * the count and time order in fromPoints, so a path made by append or by decode always keeps its
+ * times in order.
  */
 #include "run/GhostPath.h"
 
@@ -24,11 +26,28 @@
         std::clamp<int>(v, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
 }
 
+using PointIterator = QList<GhostPoint>::const_iterator;
+
+// The first point from `from` on that is later than `ms`, or `end` if there is none. The points
+// must be in time order.
+PointIterator firstLaterThan(double ms, PointIterator from, PointIterator end) {
+    return std::upper_bound(from, end, ms,
+                            [](double t, const GhostPoint& p) { return t < p.ms; });
+}
+
+// The last of the points that share the time of `point`, which is `point` itself if no later one
+// does. `point` must not be `end`. It is never later than its own time, so the search always
+// passes it and the step back cannot go before it.
+PointIterator lastAtTimeOf(PointIterator point, PointIterator end) {
+    return firstLaterThan(point->ms, point, end) - 1;
+}
+
 } // namespace
 
 void GhostPath::append(QPoint boardPixel, qint64 msSincePress) {
     // The lower bound is the last point's time, or 0 for the first point. For example, with the
-    // last point at 120 ms, appending 100 ms stores 120 ms. The upper bound keeps the time within
+    // last point at 120 ms, appending 100 ms stores 120 ms. Both points are kept, and positionAt
+    // then leads to the newer one and returns it at 120 ms. The upper bound keeps the time within
     // the 32-bit stored field.
     const qint64 earliest = m_points.isEmpty() ? 0 : m_points.last().ms;
     const qint64 ms =
@@ -40,20 +59,26 @@
 QPointF GhostPath::positionAt(double ms) const {
     if (m_points.isEmpty())
         return {};
+    const PointIterator end = m_points.cend();
     // The first point later than `ms`; the one before it is where the run was.
-    const auto next = std::upper_bound(m_points.cbegin(), m_points.cend(), ms,
-                                       [](double t, const GhostPoint& p) { return t < p.ms; });
+    const PointIterator next = firstLaterThan(ms, m_points.cbegin(), end);
     // `ms` lies before the first point's time, so the run has not started and the first point is
     // returned.
     if (next == m_points.cbegin())
         return {double(next->x), double(next->y)};
+    // The search passes every point at or before `ms`, so `a` is already the last of the points
+    // that share its time.
     const GhostPoint& a = *(next - 1);
-    if (next == m_points.cend())
+    if (next == end)
         return {double(a.x), double(a.y)};
-    // Here a.ms <= ms < next.ms, so the divisor is never zero. For example, with a at 100 ms, (0,
-    // 0), next at 200 ms, (10, 0), and ms = 150, f = 0.5 and the result is (5, 0).
-    const double f = (ms - a.ms) / (double(next->ms) - a.ms);
-    return {a.x + f * (next->x - a.x), a.y + f * (next->y - a.y)};
+    // `next` is only the first of the points that share its time. The line must end at the last of
+    // them, the one returned once `ms` reaches that time, or the position would jump there.
+    const GhostPoint& b = *lastAtTimeOf(next, end);
+    // Here a.ms <= ms < b.ms, so the divisor is never zero. For example, with a at 100 ms, (0, 0),
+    // b at 200 ms, (10, 0), and ms = 150, f = 0.5 and the result is (5, 0). If (30, 0) follows at
+    // 200 ms as well, that point is b and the result is (15, 0).
+    const double f = (ms - a.ms) / (double(b.ms) - a.ms);
+    return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
 }
 
 QByteArray GhostPath::encode() const {
@@ -102,7 +127,8 @@
 std::optional<GhostPath> GhostPath::fromPoints(QList<GhostPoint> points) {
     if (points.isEmpty() || points.size() > kMaxPoints)
         return std::nullopt;
-    // Equal consecutive times are allowed; only a decrease is refused.
+    // Equal consecutive times are allowed; only a decrease is refused. append makes equal times
+    // too, and positionAt leads to the last of the points that share a time.
     for (qsizetype i = 1; i < points.size(); ++i)
         if (points[i].ms < points[i - 1].ms)
             return std::nullopt;
